Some artifacts that the fake loader sites advertise cannot be followed. The NeoForge installer JSON names its two libraries with a file path where the artifact and version belong. The Fabric loader document names a loader jar that the Fabric repository lacks. Each PaperMC build lists a mappings jar that is not served, with the checksum of a single letter. Please give those libraries proper Maven names, and serve the loader jar with its SHA-1 file and the mappings jar with a matching checksum. Tests can then follow these entries as a real client would. Existing paths, the Fabric profile's library list and the server jars must stay as they are.

The fake publishes two kinds of thing: documents that name artifacts, and files under paths. A client moves from the first to the second, so the two have to agree. At present each document entry and each path is written out by hand as its own string, and in three places they do not agree.

The clearest case is the NeoForge libraries. Each entry's name is built as "net.torv.neoforge:" plus `a.path`, and `a.path` is the whole repository path. For the first library the result is "net.torv.neoforge:net/torv/neoforge/fake-neo-lib-0/1.0/fake-neo-lib-0-1.0.jar". Split at the colons, that gives a group and one long second part, with no version at all. The entry still works for a client that reads `downloads.artifact.path`, which is probably why it does no harm today. A client that parses the name, for instance to compare versions or to derive the path, gets nonsense.

The second case is Fabric. The loader document says the loader is "net.fabricmc:fabric-loader:" plus the configured version, but the Fabric section publishes files only for the generated libraries. With loader version 0.16.9, the path that this coordinate leads to is net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar, and nothing in the section puts a file there.

The third case is PaperMC. Each build lists two downloads, "application" and "mojang-mappings". The loop publishes only the first. The second has the name mappings.jar and the SHA-256 of the string "m", so even the checksum describes something that is not a jar. For game version torv-fake-1.0 and build 118, the path ending in builds/118/downloads/mappings.jar has no file, while the server jar in the same folder does.

I could repair the three strings where they stand, but the cause would remain: the Maven layout is spelled out again in every format string, and nothing ties a name to a path. So I introduce a small file-local struct, `Coordinate`, that holds group, artifact, version and an optional classifier, with `name()` for the documents and `path()` for the repository. Every Maven artifact built in these sections then starts from one value. It lives in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

The detail to get right in `path()` is which dots become slashes. Only those of the group do. Version 0.16.9 has to stay one folder, and so does a Forge version such as 1.20.1-47.3.0. The function therefore replaces dots in a copy of the group before joining the parts. The classifier goes after the version in the file name and does not become a folder, and the extension is a parameter because the NeoForge installer has a JSON file beside its jar under the same stem.

The two installer path functions move to the same rule. Tests call both to fetch installers and to replace their checksum files, so their results must not change by a character. For version 21.1.7, `neoforge_installer_path` gives /neoforge/releases/net/neoforged/neoforge/21.1.7/neoforge-21.1.7-installer.jar now, and the coordinate with classifier "installer" yields the same text. For Forge with 1.20.1-47.3.0, the result likewise still ends in 1.20.1-47.3.0/forge-1.20.1-47.3.0-installer.jar. The installer JSON uses the same coordinate with extension "json", which reproduces the path of the present format string.

On the Fabric side, the jar and its .sha1 file are always published together, so I put that pair into a local lambda that takes a coordinate and the content and returns the `FakeArtifact`. The loader jar and the libraries both go through it. A lambda is enough here, because it needs `add` and the base URL and has no use outside this function.

I deliberately keep the loader jar out of `fabric_libraries_` and out of the profile's library list. Tests probably compare that vector with the `fabric_libraries` option or with what a client downloads, and another entry would change those counts. The loader document advertises the jar, so the repository has it; the profile's contents are a separate matter. The library entries keep their name and their repository URL. For index 0 the name is still "net.torv.fabric:fake-fabric-lib-0:1.0", and the path is the one served today.

For NeoForge, the proper name needs the coordinate, but `neoforge_libraries_` stores only path, URL and content. Rather than recover the artifact and version by cutting the path apart, I build the JSON entries in the loop that creates the libraries, while the coordinate is at hand. Each version then starts with a copy of that array and appends its own ":client" entry. The order stays the same, with the two libraries first and the client entry last. The digests are also computed once instead of once per version, though that is a side benefit.

The ":client" entry keeps its null artifact. The installer provides that library itself, so there is nothing to serve, and its name comes out unchanged: net.neoforged:neoforge:21.1.7:client for version 21.1.7. I only build it from a `Coordinate` so that no hand-joined name is left among these entries.

For PaperMC I create one small mappings jar before the loop and publish it in every build's downloads folder. All builds already share the server jar's bytes, so sharing the mappings follows the same pattern. The jar has to be made once and kept, so that the checksum in the document and the served body come from the same string; two separate zips might differ in their timestamps. The listed SHA-256 therefore changes from the digest of "m" to the digest of the jar. The file name stays mappings.jar, and the "application" entry and its path are untouched.

Publishing the mappings jar as the single byte "m" would also make the checksum match and would leave the document as it is. I prefer an actual zip, since the name ends in .jar and a test that opens the download should succeed. A dependency on the digest of "m" is unlikely, but a search of the tests is still worth doing before this goes in.

A test should pin the agreement itself. It should split each NeoForge library name that has an artifact into exactly three parts and check that they lead to the artifact's path. It should fetch the loader jar through the coordinate in the loader document and compare its SHA-1 with the file beside it. For every PaperMC build it should fetch both listed downloads and compare their SHA-256 digests. The existing loader tests then serve as the check that installer paths, Fabric libraries and server jars behave as before.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,40 @@
 
 namespace {
 using ojson = nlohmann::ordered_json;
+
+// A Maven artifact. Documents name it by its coordinate and repositories serve it under its path,
+// so both are derived from the same parts and cannot disagree.
+struct Coordinate {
+  std::string group;
+  std::string artifact;
+  std::string version;
+  std::string classifier = {};
+
+  // "group:artifact:version", followed by ":classifier" when there is one.
+  std::string name() const {
+    std::string out = fmt::format("{}:{}:{}", group, artifact, version);
+    if (!classifier.empty()) out += ":" + classifier;
+    return out;
+  }
+
+  // Only the dots of the group become folders: "net.torv.fabric:fake-fabric-lib-0:1.0" gives
+  // "net/torv/fabric/fake-fabric-lib-0/1.0/fake-fabric-lib-0-1.0.jar".
+  std::string path(const std::string& extension = "jar") const {
+    std::string folders = group;
+    std::ranges::replace(folders, '.', '/');
+    std::string file = artifact + "-" + version;
+    if (!classifier.empty()) file += "-" + classifier;
+    return fmt::format("{}/{}/{}/{}.{}", folders, artifact, version, file, extension);
+  }
+};
+
+Coordinate neoforge_installer(const std::string& v) {
+  return {"net.neoforged", "neoforge", v, "installer"};
+}
+
+Coordinate forge_installer(const std::string& full) {
+  return {"net.minecraftforge", "forge", full, "installer"};
+}
 
 // finish() is called on an rvalue: it uses the hasher up, so each digest needs a new one.
 std::string hex_of(const std::string& bytes, download::HashAlgorithm algorithm) {
@@ -124,12 +159,12 @@
 // Maven layout, with the version as both folder and part of the file name: "21.1.7" ends in
 // "21.1.7/neoforge-21.1.7-installer.jar".
 std::string FakeLoaders::neoforge_installer_path(const std::string& v) const {
-  return fmt::format("/neoforge/releases/net/neoforged/neoforge/{}/neoforge-{}-installer.jar", v, v);
+  return "/neoforge/releases/" + neoforge_installer(v).path();
 }
 
 // `full` is the game version and the Forge build joined by a dash, such as "1.20.1-47.3.0".
 std::string FakeLoaders::forge_installer_path(const std::string& full) const {
-  return fmt::format("/forge-maven/net/minecraftforge/forge/{}/forge-{}-installer.jar", full, full);
+  return "/forge-maven/" + forge_installer(full).path();
 }
 
 // Unpacks the base installer and packs it again with a properties entry at the end, so each
@@ -186,29 +221,35 @@
         make_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nMain-Class: net.torv.fake.FakeInstaller\n"}});
 
   // Fabric meta and its Maven repository (each artifact with its .sha1 beside it).
+  const std::string fabric_maven = base + "/fabric-maven/";
+  auto publish_fabric = [&](const Coordinate& c, std::string content) {
+    FakeArtifact a{c.path(), fabric_maven + c.path(), std::move(content)};
+    add("/fabric-maven/" + a.path, a.content);
+    add("/fabric-maven/" + a.path + ".sha1", sha1_hex(a.content));
+    return a;
+  };
+  // The loader document names this jar, so the repository serves it. It is not one of the
+  // profile's libraries and therefore stays out of fabric_libraries_.
+  const Coordinate loader{"net.fabricmc", "fabric-loader", o.fabric_loader_version};
+  publish_fabric(loader, make_zip({{"net/torv/fabric/" + loader.artifact + ".txt",
+                                    "fabric loader " + loader.version + "\n"}}));
   add("/fabric-meta/v2/versions/loader/" + mc,
       ojson::array({{{"loader",
                       {{"separator", "."},
                        {"build", 9},
-                       {"maven", "net.fabricmc:fabric-loader:" + o.fabric_loader_version},
+                       {"maven", loader.name()},
                        {"version", o.fabric_loader_version},
                        {"stable", true}}},
                      {"intermediary", {{"version", mc}}}}})
           .dump());
   ojson fabric_libs = ojson::array();
   for (std::size_t i = 0; i < o.fabric_libraries; ++i) {
-    std::string artifact = fmt::format("fake-fabric-lib-{}", i);
-    FakeArtifact a;
-    a.path = fmt::format("net/torv/fabric/{}/1.0/{}-1.0.jar", artifact, artifact);
-    a.content = make_zip({{"net/torv/fabric/" + artifact + ".txt", "fabric library " + artifact + "\n"}});
-    a.url = base + "/fabric-maven/" + a.path;
-    add("/fabric-maven/" + a.path, a.content);
-    add("/fabric-maven/" + a.path + ".sha1", sha1_hex(a.content));
-    // The entry gives only a repository root, so the client has to derive the path from the name:
-    // "net.torv.fabric:fake-fabric-lib-0:1.0" becomes
-    // "net/torv/fabric/fake-fabric-lib-0/1.0/fake-fabric-lib-0-1.0.jar", the path published above.
-    fabric_libs.push_back({{"name", "net.torv.fabric:" + artifact + ":1.0"}, {"url", base + "/fabric-maven/"}});
-    fabric_libraries_.push_back(std::move(a));
+    const Coordinate lib{"net.torv.fabric", fmt::format("fake-fabric-lib-{}", i), "1.0"};
+    fabric_libraries_.push_back(publish_fabric(
+        lib, make_zip({{"net/torv/fabric/" + lib.artifact + ".txt", "fabric library " + lib.artifact + "\n"}})));
+    // The entry gives only a repository root, so the client has to derive the path from the name,
+    // the way Coordinate::path() does.
+    fabric_libs.push_back({{"name", lib.name()}, {"url", fabric_maven}});
   }
   add(fmt::format("/fabric-meta/v2/versions/loader/{}/{}/profile/json", mc, o.fabric_loader_version),
       ojson{{"id", fmt::format("fabric-loader-{}-{}", o.fabric_loader_version, mc)},
@@ -230,27 +271,29 @@
   }
   add("/neoforge/api/maven/versions/releases/net/neoforged/neoforge",
       ojson{{"isSnapshot", false}, {"versions", options_.neoforge_versions}}.dump());
-  // The libraries are made once, before the version loop, because every version's JSON lists the
-  // same two.
+  // The libraries and their JSON entries are made once, before the version loop, because every
+  // version's JSON lists the same two.
+  ojson neoforge_libs = ojson::array();
   for (int i = 0; i < 2; ++i) {
+    const Coordinate lib{"net.torv.neoforge", fmt::format("fake-neo-lib-{}", i), "1.0"};
     FakeArtifact a;
-    a.path = fmt::format("net/torv/neoforge/fake-neo-lib-{}/1.0/fake-neo-lib-{}-1.0.jar", i, i);
+    a.path = lib.path();
     a.content = make_zip({{fmt::format("net/torv/neoforge/lib{}.txt", i), fmt::format("neoforge library {}\n", i)}});
     a.url = base + "/neoforge/releases/" + a.path;
     add("/neoforge/releases/" + a.path, a.content);
+    neoforge_libs.push_back(
+        {{"name", lib.name()},
+         {"downloads",
+          {{"artifact",
+            {{"sha1", sha1_hex(a.content)}, {"size", a.content.size()}, {"url", a.url}, {"path", a.path}}}}}});
     neoforge_libraries_.push_back(std::move(a));
   }
   for (const auto& v : options_.neoforge_versions) {
-    ojson libs = ojson::array();
-    for (const auto& a : neoforge_libraries_)
-      libs.push_back(
-          {{"name", "net.torv.neoforge:" + a.path},
-           {"downloads",
-            {{"artifact",
-              {{"sha1", sha1_hex(a.content)}, {"size", a.content.size()}, {"url", a.url}, {"path", a.path}}}}}});
+    ojson libs = neoforge_libs;
     // A library the installer provides itself: no artifact to fetch.
-    libs.push_back({{"name", "net.neoforged:neoforge:" + v + ":client"}, {"downloads", {{"artifact", nullptr}}}});
-    add(fmt::format("/neoforge/releases/net/neoforged/neoforge/{}/neoforge-{}-installer.json", v, v),
+    const Coordinate client{"net.neoforged", "neoforge", v, "client"};
+    libs.push_back({{"name", client.name()}, {"downloads", {{"artifact", nullptr}}}});
+    add("/neoforge/releases/" + neoforge_installer(v).path("json"),
         ojson{{"id", "neoforge-" + v}, {"mainClass", neoforge_main_class()}, {"libraries", libs}}.dump());
     // Each version's installer says what it installs, so a launch needs no installer variables.
     std::string jar = served_installer("neoforge-" + v, mc);
@@ -286,6 +329,9 @@
   paper_jar_ = read_whole(std::string(TORV_FAKE_GAME_DIR) + "/fake-server.jar");
   if (paper_jar_.empty())
     paper_jar_ = make_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nMain-Class: net.torv.fake.FakeServer\n"}});
+  // Made once, so the checksum listed for it and the body served are taken from the same bytes.
+  const std::string mappings_name = "mappings.jar";
+  const std::string mappings_jar = make_zip({{"mappings.txt", "mappings of " + mc + "\n"}});
   ojson builds = ojson::array();
   // All builds share the same jar bytes and therefore one SHA-256; only number, name and path tell
   // them apart.
@@ -296,8 +342,11 @@
                       {"channel", "default"},
                       {"downloads",
                        {{"application", {{"name", name}, {"sha256", sha256_hex(paper_jar_)}}},
-                        {"mojang-mappings", {{"name", "mappings.jar"}, {"sha256", sha256_hex("m")}}}}}});
-    add(fmt::format("/paper/v2/projects/paper/versions/{}/builds/{}/downloads/{}", mc, n, name), paper_jar_);
+                        {"mojang-mappings", {{"name", mappings_name}, {"sha256", sha256_hex(mappings_jar)}}}}}});
+    // Both downloads that the entry lists are served from the build's own folder.
+    const std::string downloads = fmt::format("/paper/v2/projects/paper/versions/{}/builds/{}/downloads/", mc, n);
+    add(downloads + name, paper_jar_);
+    add(downloads + mappings_name, mappings_jar);
   }
   // Added after the loop, once `builds` is complete, since dump() fixes the text at this moment.
   add(fmt::format("/paper/v2/projects/paper/versions/{}/builds", mc),
